When a finished recording does not end up in the document, because the insertion fails or there is no host, the sound blocks drawn while recording stay on screen over the text. The views should show the document again, so nobody mistakes lost sound for inserted sound.

Each recorded chunk is drawn as soon as it arrives, before it belongs to the document. EndRecordingInsert then restores the height, detaches the fragment and offers it to host->InsertRecording. If there is no host, or the call returns false, the present code only deletes the fragment. The elements are gone, but that branch asks no view to repaint, so the wave pictures remain until something else redraws the area. When the insertion succeeds, the host's command probably lays out and repaints the affected lines itself, so I leave that path alone.

The failing branch is the right place for the repair, because only there is it certain that the drawn blocks have no counterpart in the document. ViewList::InvalidateRect repaints a document rectangle from the lines in every view, which is what is needed here. A full relayout would be excessive, since the layout itself needs no rebuilding. I take the rectangle from the recording state before the host is called, so it does not depend on what the host does to that state. I repaint after SetHeight, so the views already work with the restored height.

The state's y is that of the last row drawn, and the first row's y is not available once the recording has wrapped. I therefore start the rectangle at document y 0 and end it at r->y + r->lineHeight. This covers more than was drawn, but each view clips to its pane. For example, with left 0, right 600, y 120 and lineHeight 33, a failed insertion today deletes the fragment and repaints nothing. With the change it also repaints from (0, 0) to (600, 153). For a cell whose content runs from 200 to 300, only that column is repainted.

An empty fragment still goes to the other branch and causes no repaint. The view list can be null, so it needs a check, and I hold DocumentLockScope because the drawing reads the lines. A test should make InsertRecording return false after at least one wrapped row and check that the view shows the document's own pixels again. A second test should do the same without a host. It still has to be checked that a caret bar visible at that moment survives the repaint.

@@ -1,7 +1,8 @@
 // The live display of a recording: every recorded chunk becomes one sound
 // block of the recording's fragment and is drawn at once after the previous
 // one; the end hands the fragment to the host, which inserts it at the
-// caret as one command.
+// caret as one command. When the fragment is not inserted, the document is
+// painted again over the blocks drawn while recording.
 #include <algorithm>
 #include <cstdlib>
 
@@ -124,6 +125,9 @@
     // The height is returned to its value at the start of the recording, so the rows added while
     // recording are dropped before the host inserts the fragment.
     SetHeight(r->documentHeight);
+    // The area that holds every block drawn while recording. The state knows only the row drawn
+    // last, so the area reaches from the document's top to that row's foot.
+    const Rectl drawn(r->left, 0, r->right, r->y + r->lineHeight);
     DataQK* fragment = r->fragment;
     r->UnlinkFragment();
     r->fragment = nullptr;
@@ -133,8 +137,15 @@
     // Without a seated caret, it is inserted at ordinal 0.
     if (fragment->first) {
         const u32 ordinal = caret.IsSeated() ? caret.Ordinal() : 0;
-        if (!(host && host->InsertRecording(fragment, ordinal)))
+        if (!(host && host->InsertRecording(fragment, ordinal))) {
             delete fragment;
+            // The drawn blocks never became part of the document, so its lines are painted over
+            // them again.
+            if (views) {
+                DocumentLockScope lock;
+                views->InvalidateRect(drawn);
+            }
+        }
     } else {
         delete fragment;
     }
